When reading a stream fails partway, LineReader reports Failed at once, although complete lines that arrived just before the failure are still waiting in its buffer. A caller that stops there loses them, and a caller that asks again is given lines after being told of the failure. Those complete lines should come first, then Failed, and Failed again on any later call. An unfinished line must not pass as a line. A failed read in LineReader or readFile should also always carry a non-zero error, so that readFile cannot return part of a file as the whole.

The trouble is in what LineReader does with a short read. It calls fread for 65536 bytes, appends whatever arrived to m_buffer, and then, if the count is short and ferror is set, stores errno in m_error and returns Got::Failed on the spot. The bytes that came with that short count are already in m_buffer, but no caller is given them before hearing of the failure. If they hold complete lines, those lines were read correctly and are withheld.

Take a stream that delivers the five bytes "a\nb\nc" and then fails with EIO. Today the first call to next returns Failed with m_error set to EIO, although "a" and "b" are complete. A second call finds the line feed after "a" in the buffer and returns Got::Line, so the failure is followed by data. With the new code the calls give "a", then "b", then Failed, and Failed again for as long as anyone asks. The lone "c" is not handed out in either case before the failure is known.

This matters because the cases reader in the estimate command loops while next returns Got::Line. On a bad disk or a broken mount it would stop short of lines that were available, and which ones it misses depends only on where a chunk happens to start. Lines from an earlier full chunk are handed out, while equally good lines from the last short chunk are not.

The cure is to separate noticing the failure from reporting it. After a read, next only records the error in m_error and goes round its loop again, which hands out complete lines as usual. Once no line feed is left, a test of m_error returns Failed. Since m_error is never cleared after that, and the test comes before any further fread, the stream is not touched again and the answer stays the same. The existing member is enough to hold this state, so the class needs no new field and its header stays as it is.

The position of that test matters. It has to stand before the m_end branch, because that branch treats the remaining bytes as a last line, and after a failure "c" may be only the beginning of a longer line. I also put it before the comparison of the remaining bytes with m_longest. An unfinished piece that is already over the limit when the read fails gives Failed today, and there is no reason to turn that into TooLong.

One order does change. If a complete line that arrived before the failure is itself over the limit, next will probably answer TooLong when it reaches that line, where today it says Failed first. That seems right to me, because an over-long line ends the reading anyway and it comes earlier in the input than the failure does.

The second weakness is how the error number is obtained. LineReader reads errno after m_buffer.append, and append may allocate, which is allowed to change errno even when it succeeds. readFile has a related problem: when fread returns a short but non-zero count because of a failure, its loop appends the bytes and calls fread again on the failed stream. By the time errno is saved, it may belong to something other than the failure that mattered.

readFile also uses zero to mean that nothing went wrong, while ISO C does not oblige fread to set errno. Suppose fread delivers 4096 bytes, sets the error indicator and leaves errno at 0, and the repeated call delivers nothing. The present expression yields 0, the test error != 0 is false, and with the default limit those 4096 bytes are returned as if they were the whole file. Under the new code the same input gives EIO as the error, so the result is a ReadFailure with the strerror text for EIO. On common systems errno is set, so this is probably rare, but a partial counts or curve file taken for a complete one is a bad way to find out.

Both functions need the same careful sequence, so I give them one small helper, appendChunk. It clears errno, reads, takes the error before appending, falls back to EIO when errno is still 0, and keeps the bytes that arrived. Repairing each place separately would be possible, but it would leave two copies of a sequence whose order is easy to get wrong.

With the helper, the loop in readFile stops on an error, on passing the limit, or at end of file. Replacing the test for a zero count with feof is safe, because fread returns a short count only at end of file or on an error. An empty file still takes one read and gives an empty string, and a file of exactly 65536 bytes takes a second read that finds the end. The error is still examined before the size, so a failure keeps its precedence over the message about the limit.

A test should use a stream that delivers a few bytes and then fails, for example one made with fopencookie where that is available. It should pin down the sequence "a", "b", Failed, Failed for the input above, with error() equal to EIO. A stream that fails before delivering anything should still give Failed on the first call, and one that ends normally after "a\nb\nc" should still give "c" as its last line and then End.

@@ -9,7 +9,8 @@
 // Reads input within a size limit, whole or by lines, and writes messages with control characters
 // escaped. readFile uses sizeText to name the limit it refused at. LineReader keeps the bytes not
 // yet handed out in m_buffer from m_start on, and reads another chunk only when no line feed is
-// left there.
+// left there. Both read through appendChunk and read nothing more once it has failed: readFile
+// then gives up the content, and LineReader first hands out the lines that had arrived whole.
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t MiB = std::size_t{1} << 20;
     std::string digits;
@@ -18,18 +19,36 @@
     return digits + " MiB";
 }
 
+namespace {
+
+// Reads up to one chunk of file onto the end of to. Gives 0, or the errno of a read that failed;
+// the bytes that arrived before the failure are appended all the same. At the end of the file it
+// gives 0 as well, and std::feof tells.
+int appendChunk(std::FILE *file, std::string &to) {
+    char chunk[65536];
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    int error = 0;
+    // errno is taken before the append, which may change it. fread need not set it, and a failure
+    // must not come out as 0, so EIO stands in.
+    if (got < sizeof chunk && std::ferror(file))
+        error = errno != 0 ? errno : EIO;
+    to.append(chunk, got);
+    return error;
+}
+
+} // namespace
+
 Expected<std::string, ReadFailure> readFile(const std::string &path, std::size_t largest) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return ReadFailure{std::strerror(errno)};
     std::string content;
-    char buffer[65536];
-    std::size_t got = 0;
-    // Stops once the limit is passed, so at most one buffer more than largest is held.
-    while (content.size() <= largest && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        content.append(buffer, got);
-    // errno is saved before fclose, which may change it.
-    const int error = std::ferror(file) ? errno : 0;
+    int error = 0;
+    // Stops once the limit is passed, so at most one chunk more than largest is held. A failed
+    // read is not tried again: what came before it is not the whole file.
+    while (error == 0 && content.size() <= largest && std::feof(file) == 0)
+        error = appendChunk(file, content);
     std::fclose(file);
     if (error != 0)
         return ReadFailure{std::strerror(error)};
@@ -50,6 +69,10 @@
             m_start = feed + 1;
             return Got::Line;
         }
+        // No whole line is left. After a failed read the rest may be only the beginning of a
+        // line, so it is not handed out. m_error stays set, and later calls give Failed again.
+        if (m_error != 0)
+            return Got::Failed;
         if (m_buffer.size() - m_start > m_longest)
             return Got::TooLong;
         if (m_end) {
@@ -64,16 +87,9 @@
         // chunk.
         m_buffer.erase(0, m_start);
         m_start = 0;
-        char chunk[65536];
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, m_file);
-        m_buffer.append(chunk, got);
-        if (got < sizeof chunk) {
-            if (std::ferror(m_file)) {
-                m_error = errno;
-                return Got::Failed;
-            }
-            m_end = std::feof(m_file) != 0;
-        }
+        // A failure is only noted here: the lines that arrived whole before it come first.
+        m_error = appendChunk(m_file, m_buffer);
+        m_end = std::feof(m_file) != 0;
     }
 }
 
